The limit tests check the conversion from output volts to a DAC code, but not the way back. They also leave the input range codes and the names of the limit kinds unchecked. A wrong scale, a swapped range or a changed spelling there would put wrong limits or unreadable kinds into a run's record while these tests still pass. Please cover these three conversions in both directions with their documented values. Include the answers for a range code, a full scale and a limit kind name that do not exist. The program's behaviour stays as it is.

The output test around `modul::aoutCode` goes one way: it takes volts and compares the resulting code. Its comment states the rule, 32768 plus volts times 3276.8, rounded and held to 0..65535. The inverse, `modul::aoutVolts`, has no assertion here, and neither do `fullScaleOf`, `rangeCodeOf`, `limitKindName` and `limitKindFromName`. All of them are declared in headers the tests already include, so the gap is purely one of missing cases.

The gap matters because these conversions feed the limits. A loopback plan may give its levels as DAC codes, and the nominal voltage of such a level then probably comes from `aoutVolts`. The limits are centred on that nominal voltage, so an error in the conversion moves both limits together. The range code matters in a similar way, because `ainVolts` takes the full scale as an argument and a swapped range would scale every reading wrongly.

For the output voltage I want fixed points and a round trip, because either alone leaves a hole. Suppose `aoutVolts` divided by 65535 instead of 65536. Code 49152 would give about 5.000076 V instead of 5 V, and the present assertions would not notice, since they never ask for the voltage of a code. With a fixed point at 49152 and a tolerance of 1e-9 the same mistake fails at once. The top code is worth its own line: 65535 is 9.99969482421875 V, one code short of +10 V, which matches 10 V being held at 65535 in the other direction.

The round trip then runs over all 65536 codes and expects `aoutCode(aoutVolts(code))` to return the code it started from. This holds because the voltage of a code lies in the middle of the interval that rounds to it, so tiny floating-point errors cannot push it to a neighbour. A version that truncated could lose a code wherever the product lands just below an integer. The loop counter has to be an `int`, because a `std::uint16_t` would wrap after 65535 and the loop would never end. I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong code instead of printing tens of thousands of failures.

I use `EXPECT_NEAR` for the fixed output voltages rather than exact equality. The header promises the value of each code, not the order of the arithmetic, and a correct formula could differ in the last bit. The tolerance of 1e-9 V is far below one code, about 0.305 mV, so it hides no real error. The full scales are different: each is 10 V halved some number of times, and all seven are exactly representable, so `EXPECT_EQ` is appropriate for them.

For the ranges, a table pairs codes 1 to 7 with 10, 5, 2.5, 1.25, 0.625, 0.3125 and 0.15625 V, and both functions are checked against each row. A pure round trip would miss two ranges swapped consistently in both functions, while the literal table does not. I also compare the table's length with `kAinRangeCodes`, so a new range cannot arrive without a row here. Codes 0 and 8 must give a full scale of 0, and 3 V and 20 V must give code 0. I avoid values very close to a real range, because the header does not say whether the lookup allows any slack.

The limit kind names get the same treatment for the same reason: if the two functions agreed on a misspelling such as "atleast", a round trip would still succeed. So each of the five kinds is compared with its literal spelling and read back from it. "Range" with a capital and the empty text must both give an empty optional, in line with the neighbouring check that an empty verdict name is refused.

The new cases use `std::uint16_t`, `std::string_view` and `std::pair` directly, so I include `<cstdint>`, `<string_view>` and `<utility>` rather than lean on other headers for them. Nothing outside the tests has to change, and the existing assertions keep their values. Every new expectation comes from the documented contracts, so the tests should pass with the program as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -82,6 +85,24 @@
     EXPECT_FALSE(autotest::verdictFromName(""));
 }
 
+// The two functions could agree on a wrong spelling, so each name is spelled out here.
+TEST(Limits, LimitKindNames)
+{
+    using autotest::LimitKind;
+    const std::pair<LimitKind, std::string_view> cases[] = {
+        {LimitKind::Range, "range"}, {LimitKind::AtLeast, "at_least"},
+        {LimitKind::AtMost, "at_most"}, {LimitKind::Equal, "equal"},
+        {LimitKind::None, "none"},
+    };
+    for (const auto& [kind, name] : cases)
+    {
+        EXPECT_EQ(autotest::limitKindName(kind), name);
+        EXPECT_EQ(autotest::limitKindFromName(name), kind) << name;
+    }
+    EXPECT_FALSE(autotest::limitKindFromName("Range"));
+    EXPECT_FALSE(autotest::limitKindFromName(""));
+}
+
 TEST(Limits, OutputCodes)
 {
     // The code is 32768 + volts * 3276.8, rounded and held to 0..65535: 5 V gives 32768 + 16384 =
@@ -94,6 +115,18 @@
     };
     for (const auto& [volts, code] : cases)
         EXPECT_EQ(modul::aoutCode(volts), code) << volts;
+}
+
+TEST(Limits, OutputVolts)
+{
+    // (code - 32768) * 20 / 65536 V, so the top code is one step short of +10 V.
+    EXPECT_NEAR(modul::aoutVolts(modul::kAoutZeroCode), 0.0, 1e-9);
+    EXPECT_NEAR(modul::aoutVolts(49152), 5.0, 1e-9);
+    EXPECT_NEAR(modul::aoutVolts(0), -10.0, 1e-9);
+    EXPECT_NEAR(modul::aoutVolts(65535), 9.99969482421875, 1e-9);
+    // Every code comes back from its own voltage. An int counts, since 16 bits would wrap.
+    for (int code = 0; code <= 65535; ++code)
+        ASSERT_EQ(modul::aoutCode(modul::aoutVolts(static_cast<std::uint16_t>(code))), code);
 }
 
 TEST(Limits, SampleVolts)
@@ -111,4 +144,23 @@
     EXPECT_EQ(modul::ainVolts(0xAB8000, false, 10.0), 0.0);
 }
 
+TEST(Limits, RangeCodes)
+{
+    // Each range is half the one before it, so every full scale is an exact double.
+    const std::pair<std::uint8_t, double> ranges[] = {
+        {1, 10.0}, {2, 5.0}, {3, 2.5}, {4, 1.25}, {5, 0.625}, {6, 0.3125}, {7, 0.15625},
+    };
+    EXPECT_EQ(std::size(ranges), modul::kAinRangeCodes);
+    for (const auto& [code, fullScaleV] : ranges)
+    {
+        EXPECT_EQ(modul::fullScaleOf(code), fullScaleV);
+        EXPECT_EQ(modul::rangeCodeOf(fullScaleV), code) << fullScaleV;
+    }
+    // What no range has gives 0 in both directions.
+    EXPECT_EQ(modul::fullScaleOf(0), 0.0);
+    EXPECT_EQ(modul::fullScaleOf(8), 0.0);
+    EXPECT_EQ(modul::rangeCodeOf(3.0), 0);
+    EXPECT_EQ(modul::rangeCodeOf(20.0), 0);
+}
+
 } // namespace
